Warn about script calls made at the wrong moment. Today a script can call Store, StoreContexte or EndTrace with no trace open, or call NewTrace while the previous trace is still open, and the run says nothing. The author then believes a session was recorded or finished when it was not. I want a warning on the warnings stream for both cases, naming the script and line. A stretch of recording calls outside a trace should give one warning, not one per line. The script's calls, their order, the normal output and the errors must stay as they are.

Run makes each call of the checked script, then asks whether the recording is healthy, and after the loop it looks at m_TraceOpen. If a trace is still open there, it calls EndTrace(1) and writes a warning. That is the only check on how a script's calls fit together. Everything before the last line goes to the library unquestioned, whether or not a trace is open at that point.

This leaves two mistakes silent. The first is a recording call outside a trace: a Store placed above NewTrace, or one left below EndTrace after lines were moved around. The library records from NewTrace to EndTrace, so such a call has no trace file to go to. RequireHealthyRecording does not help, because it concerns the last recording started and a misplaced Store damages no recording. The second is a NewTrace while the earlier trace is still open. The script's later EndTrace, or the closing one in Run, then belongs to the newer trace, and the earlier one never gets its own.

The knowledge needed for both is already at hand. m_TraceOpen follows NewTrace and EndTrace from call to call, so just before a call is made it says whether a trace is open. I therefore put the test in the loop of Run, ahead of Call. The loop also has the script's name and the line, which it already joins into the place given to RequireHealthyRecording. I build that text once as where, and use it for the NewTrace warning as well.

I considered refusing such scripts outright with a CliError, as a syntax error is refused. That is too strict: these scripts run to the end today, and a misplaced Store harms nothing that was recorded. I also considered ending the older trace with EndTrace(1) before a second NewTrace, as Run does at the end of a script. That would insert a call in the middle of a script that its author did not write, and would probably change the contents of the older file. A warning tells the author what happened and leaves the calls exactly as written.

Which calls count as recording calls needs some care. Store, StoreContexte and EndTrace clearly need an open trace. SetVIN, SetKM and SetDAM are less clear: they set values that reach the file at the vehicle block's next refresh, so a value set before NewTrace may still be used, and whether it survives would have to be checked in the library. Warning about them could be wrong, so NeedsOpenTrace leaves them out. CopyTrToMemo also stays out, because its result already gets an output line of its own.

One warning per misplaced call would be noisy. A script whose NewTrace was forgotten may hold hundreds of Store lines, and they all have one cause. I gather them in a small class, StrayCalls, which keeps the first call, the last call and a count. Its Report method writes one warning and resets the count. Run calls Report when it meets a NewTrace, which ends the stretch, and once more after the loop for a stretch that runs to the end of the script. With a count of 0 it writes nothing, so neither place needs a condition. Keeping pointers to the calls is safe, since they live in the const script for the whole of Run.

Take a script demo.txt with Store on line 1, SetVIN on line 2, StoreContexte on line 3, NewTrace on line 4, Store on line 5, NewTrace on line 6 and EndTrace on line 7. Under the present lines the warnings stream stays empty, because m_TraceOpen is false after line 7. Under the new lines, line 4 first triggers "sesmark: warning: demo.txt:1: 2 recording calls up to line 3 are made with no trace open; nothing is recorded". The count is 2 because SetVIN is not included. Line 6 then gives "sesmark: warning: demo.txt:6: NewTrace is called while /tool/hist/trace1.xml is open; that trace gets no EndTrace", if that is the path of the first trace.

A shorter case is NewTrace on line 1 and EndTrace 1 on both line 2 and line 3. Today the second EndTrace passes without a word. With the change, the report after the loop reads "demo.txt:3: EndTrace is called with no trace open; nothing is recorded" behind the usual prefix. The wording for a single call names the function, which is more useful than a count of 1, and it also keeps the plural form for two calls or more.

The path in the NewTrace warning comes from m_Traces.back(). Call appends to m_Traces each time it sets m_TraceOpen, so an open trace always has an entry there, and the last entry is the one still open. I pass it through ShownPath, as the normal output does, so control characters in a directory name are not written raw. I prefer the path to the line of the earlier NewTrace, because it names the file the author has to look at.

For callers the interface does not change. The record command checks a script and hands it to Run, with "<stdin>" as the name for standard input, and that name simply appears in the new warnings. Run still returns normally after a warning, so the exit status should not be affected. The existing warning about a trace left open keeps its text. I only take its prefix from a shared constant, kWarning, so that the three messages cannot drift apart.

Tests should pin the demo.txt case with both messages, and the single-call wording. They should also cover a stretch that reaches the end of the script, and a script with two separate stretches, which must give two warnings with their own counts. A well-formed script must leave the warnings stream empty, and so must SetVIN before NewTrace. Finally, a script with two NewTrace calls and no EndTrace should give the new warning first and then the existing one about the trace left open, while the normal output still lists both paths.

@@ -2,8 +2,9 @@
  * Turns session scripts into calls of the library's trace functions. Check collects all calls of a
  * script before anything runs; Run then makes them in order through Call and asks after each one
  * whether the recording is still healthy. m_TraceOpen follows NewTrace and EndTrace from call to
- * call, so that Run can end a trace left open. Trace paths and filled memo slots add up over all
- * scripts run by the same object.
+ * call, so that Run can end a trace left open and warn of calls that do not fit the moment: a
+ * recording call with no trace open, or a NewTrace while one is. Such calls are made all the same.
+ * Trace paths and filled memo slots add up over all scripts run by the same object.
  */
 #include "ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <sesmark/host.h>
 #include <sesmark/sesmark.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
@@ -35,6 +37,51 @@
 
 namespace {
 
+constexpr const char* kWarning = "sesmark: warning: ";
+
+// Whether a call is lost when no trace is open. SetVIN, SetKM and SetDAM are
+// left out: their values wait for the vehicle block's next refresh.
+// CopyTrToMemo is left out too: its result has an output line of its own.
+bool NeedsOpenTrace(std::string_view name) {
+    return name == "Store" || name == "StoreContexte" || name == "EndTrace";
+}
+
+// The recording calls a script makes with no trace open, gathered so that a
+// whole stretch of them gives one warning. The calls added must outlive it.
+class StrayCalls {
+public:
+    StrayCalls(std::ostream& warnings, const std::string& script)
+        : m_Warnings(warnings), m_Script(script) {}
+
+    void Add(const ScriptCall& call) {
+        if (m_Count == 0)
+            m_First = &call;
+        m_Last = &call;
+        ++m_Count;
+    }
+
+    // Warns of the calls gathered since the last report, if there are any.
+    void Report() {
+        if (m_Count == 0)
+            return;
+        m_Warnings << kWarning << m_Script << ':' << m_First->m_Line << ": ";
+        if (m_Count == 1)
+            m_Warnings << m_First->m_Name << " is called";
+        else
+            m_Warnings << m_Count << " recording calls up to line " << m_Last->m_Line
+                       << " are made";
+        m_Warnings << " with no trace open; nothing is recorded\n";
+        m_Count = 0;
+    }
+
+private:
+    std::ostream& m_Warnings;
+    const std::string& m_Script;
+    const ScriptCall* m_First = nullptr;
+    const ScriptCall* m_Last = nullptr;
+    std::size_t m_Count = 0;
+};
+
 // A recording whose file could not be opened or written is reported at the
 // call that found it, instead of a trace that looks recorded.
 void RequireHealthyRecording(const std::string& where) {
@@ -46,14 +93,26 @@
 } // namespace
 
 void ScriptRunner::Run(const CheckedScript& script) {
+    StrayCalls strays(m_Warnings, script.m_Name);
     for (const ScriptCall& call : script.m_Calls) {
+        const std::string where = script.m_Name + ":" + std::to_string(call.m_Line);
+        if (call.m_Name == "NewTrace") {
+            strays.Report();
+            if (m_TraceOpen)
+                m_Warnings << kWarning << where << ": NewTrace is called while "
+                           << ShownPath(m_Traces.back())
+                           << " is open; that trace gets no EndTrace\n";
+        } else if (!m_TraceOpen && NeedsOpenTrace(call.m_Name)) {
+            strays.Add(call);
+        }
         Call(call);
-        RequireHealthyRecording(script.m_Name + ":" + std::to_string(call.m_Line));
+        RequireHealthyRecording(where);
     }
+    strays.Report();
     if (m_TraceOpen) {
         EndTrace(1);
         m_TraceOpen = false;
-        m_Warnings << "sesmark: warning: " << script.m_Name
+        m_Warnings << kWarning << script.m_Name
                    << ": the script leaves its trace open; ended with EndTrace 1\n";
         // The closing EndTrace belongs to no script line, so the message carries the name alone.
         RequireHealthyRecording(script.m_Name);
@@ -69,6 +128,8 @@
     const auto& t = call.m_Texts;
     if (name == "NewTrace") {
         NewTrace();
+        // From here on the flag stands for the new trace, also when an older one was still open;
+        // Run has warned of that one before the call.
         m_TraceOpen = true;
         const std::string path = sesmark::RecordingFile();
         m_Traces.push_back(path);
